Training a product quantiser codebook keeps paying for work that can no longer change the result. `kmeans_subspace` runs the full iteration count even after the centroids have settled. Each step measures each sample against all centroids, including those that did not change since the step before. Seeding likewise keeps measuring once all samples coincide with a centroid. Small or repetitive collections lose the most time to this during a rebuild. Training should leave out such work when it cannot affect the outcome. Centroids and codes must stay bit-identical for any input and iteration count.

The loop in `kmeans_subspace` calls `lloyd_step` exactly `iterations` times and ignores what the step did. `lloyd_step` returns `void`, so the loop has no way to learn that the centroids are stable. Inside the step, each sample is scored with `l2` against all `k` centroids, and `nearest` picks the winner. None of the measured distances survive the step, so the next step begins with the same full amount of scoring.

The waste follows from how a new centroid is formed. It is the sum of its members in sample order, divided by the member count. If its members are the same as in the step before, the sum and the quotient are the same too, bit for bit. A centroid without members keeps its value. So once a step leaves the bits of all centroids as they were, the next step finds the same distances, the same assignment and the same means. All remaining steps are then repetitions.

A small case shows this. I take one-dimensional samples 0, 1, 10, 11 with `k` equal to 2 and ten iterations. Seeding takes 0 first. The squared distances to it are 0, 1, 100 and 121, their total is 222 and the threshold is 111, so the running sum first reaches it at the last sample and the second centroid is 11. Step one assigns 0 and 1 to centroid 0, and 10 and 11 to centroid 1, which moves the centroids to 0.5 and 10.5. Step two finds the same members and the same means. The present code runs eight more identical steps. With the change, step two reports that nothing moved, and the loop ends with 0.5 and 10.5.

Stopping on full convergence is the simplest gain, but on its own it helps only when all clusters settle within the iteration count. With many samples, some clusters often settle while others still shift. I therefore also want to use partial stability. If the centroid a sample is assigned to has not moved, that centroid still beats all other unmoved ones, because those distances are unchanged. Only the moved centroids can take the sample away, so they are the only ones that need scoring.

To support that, a step has to hand two things to the next one: the least squared distance of each sample, and a flag per centroid that says whether its bits changed. I put both into a small struct, `LloydCarry`, next to the existing `assignment` vector. `kmeans_subspace` creates it with all flags set, so the first step takes the full path for all samples and the initial contents of `least` are never read.

The exactness of the short path depends on ties. `nearest` gives the first index that holds the least value, so a full scan prefers the lower index. I gather the moved centroids in ascending order, which makes the winner among them the lowest-indexed one. It replaces the current assignment when it is strictly nearer, or when it is equally near and has a lower index. For example, a sample at 6 sits with centroid 1 at 8, at squared distance 4, and centroid 0 has just moved to 4, which is also at squared distance 4. A full scan returns 0, and the short path also switches to 0 because 0 is less than 1. A plain strict comparison would wrongly leave the sample at 1.

NaN and infinite distances need the same care. `nearest` returns 0 when no value lies below `kLargestFloat`. I let it return the distance along with the index, and in that case the distance is `kLargestFloat`. A sample in that state is assigned to centroid 0. If centroid 0 moves, the sample is scored in full again. If it does not move, a moved centroid wins only with a distance below `kLargestFloat`, and otherwise the equality test cannot succeed, since no index is lower than 0. This matches what a full scan decides.

I decide whether a centroid moved with `std::memcmp` on its floats rather than with `!=`. A centroid that contains a NaN would compare unequal to itself for ever, so a settled run would never be recognised as settled. Comparing bits also treats a change from 0.0 to -0.0 as a move, which costs a little scoring but is always safe. The promise is about identical bits, so the test for a move is about bits as well.

The short path needs the moved centroids in a layout that the kernel accepts. The kernel reads component-major columns in multiples of eight, so scattered columns cannot be passed as they are. I copy them once per step into a compact table, padded with zero columns as `component_major` does, and all samples share it. Each column is summed on its own in component order, so its distance does not depend on its position in the table. `nearest` is given only the real column count, so the padding never competes.

I considered skipping samples with distance bounds from the triangle inequality, which can avoid more scoring. Such bounds rely on square roots and rounded arithmetic, so a sample near a boundary could be decided differently from the present code. I also considered updating the sums incrementally by subtracting leavers and adding joiners, but that changes the order of the single-precision additions and hence the bits. I keep the full accumulation in sample order and only avoid distances whose outcome is already known.

Seeding has a similar dead stretch. When `total` is 0, the present code picks sample `i % n`, then measures all samples again for the next centroid. The values in `d2` are never negative and only ever shrink, so once their total is 0 it stays 0 for the rest of the seeding. With three samples all equal to 5 and 256 centroids, the present loop calls the kernel 255 times to make the same decision each time. The new code calls it once, fills the remaining slots with samples `i % n`, and returns. The first Lloyd step then assigns all three samples to centroid 0, computes 15 / 3 = 5, sees no move and ends the training.

The worst case stays close to today's cost. If all centroids move in each step, all samples take the full path, and the additional work is one compact copy of the centroid table, a byte comparison per centroid and one stored float per sample. The parallel part stays safe, because each task writes only its own indices of `assignment` and `carry.least`, while the flags and both tables are read-only there. The flags change only after the parallel loop has finished.

Callers do not have to change. `kmeans_subspace` keeps its signature, and the header's promise of exactly `iterations` steps still describes the result, since the steps left out would reproduce the same centroids. With 0 iterations the loop body does not run and the seeds are returned as before. `encode_with` also uses `nearest`, so it now takes the `index` of the returned pair and writes the same code as today.

The tests should pin the equality of bits against a plain reference that always runs all steps and scores all centroids. Useful inputs are a set that settles early, a set with fewer distinct samples than centroids, samples on a grid that produce many ties, and samples that contain NaN or values large enough to overflow. Each is worth running with several iteration counts, because a mistake in the carried distances would show only from the second step on. Both kernel paths should be covered as well, since the compact table gives the kernel column counts that vary from step to step.

@@ -110,11 +110,18 @@
   return dot ? score_columns_baseline<true> : score_columns_baseline<false>;
 }
 
-// The first index of the least of d[0 .. count) below the largest float; 0 when none is (all
-// NaN or infinite). Exactly the sequential strict comparison: ties keep the lower index and a
-// NaN never wins. The least value is found in vector lanes (a NaN or a value at or above the
-// start never replaces a lane's value), then the first index holding it.
-inline uint32_t nearest(const float* d, size_t count) {
+// The winner of a scan over distances.
+struct Nearest {
+  uint32_t index;
+  float distance;  // kLargestFloat when no distance lies below it
+};
+
+// The first index of the least of d[0 .. count) below the largest float, with that value; 0
+// and the largest float when none is (all NaN or infinite). Exactly the sequential strict
+// comparison: ties keep the lower index and a NaN never wins. The least value is found in
+// vector lanes (a NaN or a value at or above the start never replaces a lane's value), then
+// the first index holding it.
+inline Nearest nearest(const float* d, size_t count) {
   V8 least;
   broadcast8(least, kLargestFloat);
   const size_t whole = count / kLanes * kLanes;
@@ -126,11 +133,11 @@
   float best = kLargestFloat;
   for (size_t lane = 0; lane < kLanes; ++lane) best = least[lane] < best ? least[lane] : best;
   for (size_t i = whole; i < count; ++i) best = d[i] < best ? d[i] : best;
-  if (!(best < kLargestFloat)) return 0;
+  if (!(best < kLargestFloat)) return {0, kLargestFloat};
   for (size_t i = 0; i < count; ++i) {
-    if (d[i] == best) return static_cast<uint32_t>(i);
-  }
-  return 0;
+    if (d[i] == best) return {static_cast<uint32_t>(i), best};
+  }
+  return {0, kLargestFloat};
 }
 
 // rows x dims floats (row-major) into dims x stride floats, component-major, the columns
@@ -173,37 +180,84 @@
       if (dist[s] < d2[s]) d2[s] = dist[s];
       total += d2[s];
     }
-    size_t chosen;
     if (total <= 0.0f) {
-      chosen = i % n;
-    } else {
-      const float threshold = (static_cast<float>(i) / static_cast<float>(k)) * total;
-      chosen = n - 1;
-      float running = 0.0f;
-      for (size_t s = 0; s < n; ++s) {
-        running += d2[s];
-        if (running >= threshold) {
-          chosen = s;
-          break;
-        }
+      // d2 is never negative and never grows, so the total stays 0 for every later centroid:
+      // the rest follow without measuring.
+      for (; i < k; ++i) std::copy_n(samples + (i % n) * sd, sd, centroids + i * sd);
+      return;
+    }
+    const float threshold = (static_cast<float>(i) / static_cast<float>(k)) * total;
+    size_t chosen = n - 1;
+    float running = 0.0f;
+    for (size_t s = 0; s < n; ++s) {
+      running += d2[s];
+      if (running >= threshold) {
+        chosen = s;
+        break;
       }
     }
     std::copy_n(samples + chosen * sd, sd, centroids + i * sd);
   }
+}
+
+// What one Lloyd step hands to the next beside the centroids and the assignment.
+struct LloydCarry {
+  std::vector<float> least;    // per sample: the distance nearest() gave for its centroid
+  std::vector<uint8_t> moved;  // per centroid: 1 when the last step changed any bit of it
+};
+
+// The given columns of t (dims x stride floats, component-major), in the order of `columns`,
+// as dims x out_stride floats, the columns beyond them zero.
+std::vector<float> gather_columns(const std::vector<float>& t, size_t stride, size_t dims,
+                                  const std::vector<uint32_t>& columns, size_t out_stride) {
+  std::vector<float> out(dims * out_stride, 0.0f);
+  for (size_t j = 0; j < dims; ++j) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      out[j * out_stride + i] = t[j * stride + columns[i]];
+    }
+  }
+  return out;
 }
 
 // One Lloyd step: every sample to its nearest centroid (on the pool, placed by index), then
 // the new centroids as member sums in sample order divided by the member count. A centroid
-// without members keeps its value.
-void lloyd_step(const float* samples, size_t n, size_t k, size_t sd, ScoreColumnsFn l2,
-                std::vector<float>& centroids, std::vector<uint32_t>& assignment) {
+// without members keeps its value. False when no centroid changed: every further step would
+// then repeat this one bit for bit.
+//
+// A sample whose centroid did not move in the last step is measured against the moved
+// centroids only: its centroid still wins over all the others that stayed, at the distance
+// carried over. The result is exactly that of measuring all k.
+bool lloyd_step(const float* samples, size_t n, size_t k, size_t sd, ScoreColumnsFn l2,
+                std::vector<float>& centroids, std::vector<uint32_t>& assignment,
+                LloydCarry& carry) {
   const size_t stride = round_up_to_lanes(k);
   const std::vector<float> by_component = component_major(centroids.data(), k, sd, stride);
+  std::vector<uint32_t> moved;  // ascending, so nearest() keeps the lower centroid on ties
+  for (size_t c = 0; c < k; ++c) {
+    if (carry.moved[c] != 0) moved.push_back(static_cast<uint32_t>(c));
+  }
+  const size_t moved_stride = round_up_to_lanes(moved.size());
+  const std::vector<float> moved_by_component =
+      gather_columns(by_component, stride, sd, moved, moved_stride);
   parallel_for(n, 256, [&](size_t begin, size_t end) {
     std::vector<float> dist(stride);
     for (size_t s = begin; s < end; ++s) {
-      l2(samples + s * sd, by_component.data(), stride, sd, stride, dist.data());
-      assignment[s] = nearest(dist.data(), k);
+      const float* x = samples + s * sd;
+      if (carry.moved[assignment[s]] != 0) {
+        l2(x, by_component.data(), stride, sd, stride, dist.data());
+        const Nearest winner = nearest(dist.data(), k);
+        assignment[s] = winner.index;
+        carry.least[s] = winner.distance;
+        continue;
+      }
+      l2(x, moved_by_component.data(), moved_stride, sd, moved_stride, dist.data());
+      const Nearest rival = nearest(dist.data(), moved.size());
+      const uint32_t index = moved[rival.index];
+      if (rival.distance < carry.least[s] ||
+          (rival.distance == carry.least[s] && index < assignment[s])) {
+        assignment[s] = index;
+        carry.least[s] = rival.distance;
+      }
     }
   });
   std::vector<float> sums(k * sd, 0.0f);
@@ -213,11 +267,21 @@
     ++counts[a];
     for (size_t j = 0; j < sd; ++j) sums[a * sd + j] += samples[s * sd + j];
   }
+  bool any_moved = false;
   for (size_t c = 0; c < k; ++c) {
+    carry.moved[c] = 0;
     if (counts[c] == 0) continue;
     const float count = static_cast<float>(counts[c]);
-    for (size_t j = 0; j < sd; ++j) centroids[c * sd + j] = sums[c * sd + j] / count;
-  }
+    float* mean = sums.data() + c * sd;
+    for (size_t j = 0; j < sd; ++j) mean[j] /= count;
+    // Compared as bits: a NaN component that stays the same is no move.
+    float* centroid = centroids.data() + c * sd;
+    if (std::memcmp(centroid, mean, sd * sizeof(float)) == 0) continue;
+    std::copy_n(mean, sd, centroid);
+    carry.moved[c] = 1;
+    any_moved = true;
+  }
+  return any_moved;
 }
 
 // Codebook m: K x sd floats from the sub-vectors m of the sample rows (rows x D floats).
@@ -253,7 +317,7 @@
   float dist[kPqCentroids];
   for (size_t m = 0; m < pq.num_subquantizers; ++m) {
     l2(v + m * sd, by_component + m * sd * kPqCentroids, kPqCentroids, sd, kPqCentroids, dist);
-    out[m] = static_cast<uint8_t>(nearest(dist, kPqCentroids));
+    out[m] = static_cast<uint8_t>(nearest(dist, kPqCentroids).index);
   }
 }
 
@@ -289,8 +353,11 @@
   const ScoreColumnsFn l2 = score_columns_kernel(false);
   seed_centroids(samples.data(), n, k, sd, l2, centroids.data());
   std::vector<uint32_t> assignment(n);
+  // Every centroid counts as moved at first, so the first step measures all of them.
+  LloydCarry carry{std::vector<float>(n), std::vector<uint8_t>(k, 1)};
   for (uint64_t it = 0; it < iterations; ++it) {
-    lloyd_step(samples.data(), n, k, sd, l2, centroids, assignment);
+    // Once a step changes nothing, the steps left out would give the same centroids.
+    if (!lloyd_step(samples.data(), n, k, sd, l2, centroids, assignment, carry)) break;
   }
   return centroids;
 }
